When a saved recording is transcribed, a word that straddles the boundary between two chunks can come out broken. The first chunk keeps the beginning of the word. The next chunk hears the word whole, but drops any piece that starts inside the repeated second. The transcript then shows, for example, "the meet" followed by "ing starts".

A word that begins in the repeated second and runs to the chunk's end should appear once and whole, as the next chunk hears it. If the next chunk does not recognise a word there, the text already heard must stay. Other passages should not change.

The recording is read in chunks of 20 seconds, and after a chunk with token timings the next one starts one second before that chunk's end. The purpose of this repetition is to give the recogniser context around the boundary. The present code then divides the two chunks at a fixed instant, the end of the first chunk, because it passes `overlap` as the skip to `segmentsFromTokenTimings`. Every token that starts before that instant belongs to the first chunk, and every later token belongs to the second.

That rule works on tokens, but the recogniser's tokens are pieces of words. The filter in `segmentsFromTokenTimings` looks at each token's start separately and does not ask whether the token begins a word. When a word lies across the boundary, its first piece falls under the skip and its later pieces do not. The second chunk has heard the word correctly, yet the tail is all that survives, beside whatever the first chunk made of the cut audio.

Take a first chunk at 0 whose last tokens are "▁the" at 19.5–19.7 and "▁meet" at 19.8–20.0. The second chunk starts at 19 and hears "▁the" at 0.5, "▁meet" at 0.84, "ing" at 1.04–1.2 and "▁starts" at 1.3–1.6. Under the present lines the skip is 1.0, so "▁the" and "▁meet" are dropped from the second chunk. The result is "the meet" at 19.5–20.0 followed by "ing starts" at 20.04–20.6.

The loss can be worse than a split. If the first chunk hears one word stretched to its end, and the second chunk resolves the same second into two short words that both start before 1.0, the second of those words is dropped and appears nowhere. The cause is the same: the first chunk is trusted for audio that it heard only partly.

Making the skip word-aware inside `segmentsFromTokenTimings` is not enough. Dropping the whole word from the second chunk leaves just the truncated beginning, and keeping the whole word there leaves the truncated beginning as a duplicate in the first chunk. The decision needs both chunks, so it belongs in `transcribeFile`. The function's contract for one chunk can then stay exactly as it is, which matters because tests call it directly.

Moving the dividing line to the middle of the repeated second is another option, but it only moves the problem, since a word can lie across 19.5 as easily as across 20. It would also change the result for recordings in which no word is cut. I prefer to act only on evidence of a cut: the last word of the chunk has a piece that ends at or after `chunkDuration`. A last word that ends earlier is taken as complete, and the fixed skip remains right for it.

The cut word must also start within the repeated second. If it starts earlier, the next chunk begins in the middle of it and has no better version to offer. `cutWordIndex` therefore walks back from the last token to the nearest word start, notes whether any piece on the way reaches the end, and answers an index only when both conditions hold. A chunk whose tokens contain no word start gives no index.

The next chunk then has to find the same word. Its timings need not agree exactly with those of the first chunk, so comparing for equality would fail on small shifts. Comparing text is no use either, because the first chunk's text is the part I distrust. I look for the word start nearest to the expected time and accept it within 0.25 s, a tolerance I choose to absorb small timing shifts without reaching far into neighbouring words. Taking the nearest one, rather than the first inside the tolerance, matters when short words follow each other closely.

In the example the expected time is 19.8 minus 19, which is 0.8. "▁the" at 0.5 is 0.3 away and out of range, while "▁meet" at 0.84 is 0.04 away and matches. The first chunk's passages are rebuilt without the cut word, giving "the" at 19.5–19.7. The second chunk's skip becomes 0.84, giving "meeting starts" at 19.84–20.6. The word now appears once, complete, and with its own start time.

The match can also lie slightly after the repeated second, for instance when the first chunk puts the word at 19.95 and the second at 1.05. The second chunk already keeps the whole word today, but the truncated copy remains in front of it. The cut copy goes in this case too. I take the smaller of `overlap` and the matched start as the skip, so the skip never rises above what it is now, and no token that is kept today is newly dropped from the second chunk.

Losing text would be worse than splitting a word, so the first chunk's version is removed only once a replacement exists. Suppose the first chunk ends with "▁yes" at 19.6–20.0 and the second hears just "▁right" at 1.4–1.7. The expected time is 0.6, the nearest word is 0.8 away, and nothing matches. The output stays "yes" at 19.6–20.0 and "right" at 20.4–20.7, the same under the present and the new lines. A silent next chunk, or one that has text but no timings, also leaves the earlier passages alone.

For that reason I append the first chunk's passages at once, as today, and remember the output size from before they were added. When the word is found again, the output is cut back to that size and the remaining tokens are grouped anew. Holding the passages back until the next chunk is known would need a final flush on every way out of the loop. The remembered chunk is taken and cleared at the start of each chunk's recognition step, so it can affect only its direct successor.

The token filter and the stable sort now serve both the grouping and the search for the cut word, so they move into a shared helper, `usableTokens`. The word-start test likewise becomes `beginsWord`, which accepts a leading space as well as the U+2581 mark, just as the present test does after its replacement. `segmentsFromTokenTimings` should therefore answer the same passages for the same arguments. The comment above `transcribeFile` says that tokens in the repeated second are skipped, so it has to mention the exception.

Tests should use a recogniser that answers prepared tokens for each chunk of a recording longer than 20 seconds. The "the meet" example pins the main outcome, with both texts and times. Further cases should cover a next chunk with no word near the expected time, a silent next chunk, a last word that ends before 20.0 and keeps today's result, and a cut word that starts before 19.0. A match just past the repeated second is worth its own case, because it removes a duplicate rather than joining a split word.

@@ -35,6 +35,32 @@
 
 namespace MeetingRetranscription {
 
+namespace {
+
+// Whether the token is the first piece of a word: it starts with the U+2581 mark or a space.
+bool beginsWord(const TokenTiming& token)
+{
+    return !token.token.isEmpty() && (token.token.at(0) == QChar(0x2581) || token.token.at(0).isSpace());
+}
+
+// The tokens that can go into passages, sorted by start time. Drops tokens with non-finite or
+// reversed times, empty text, a start before `from`, or a start at or past the chunk's real
+// length, which is zero padding.
+std::vector<TokenTiming> usableTokens(const std::vector<TokenTiming>& tokens, double from, double chunkDuration)
+{
+    std::vector<TokenTiming> kept;
+    for (const TokenTiming& token : tokens) {
+        if (std::isfinite(token.startTime) && std::isfinite(token.endTime) && token.startTime >= from && token.startTime < chunkDuration
+            && token.endTime >= token.startTime && !token.token.isEmpty())
+            kept.push_back(token);
+    }
+    // Stable, so tokens with equal start times keep the recogniser's order.
+    std::stable_sort(kept.begin(), kept.end(), [](const TokenTiming& left, const TokenTiming& right) { return left.startTime < right.startTime; });
+    return kept;
+}
+
+} // namespace
+
 // Token times are relative to the chunk, and `chunkStart` moves them onto the meeting timeline.
 // Example: with chunkStart 40, tokens "▁Hi" at 0.0–0.3 and "▁there" at 1.2–1.5 give two passages,
 // 40.0–40.3 and 41.2–41.5, because the 0.9 s gap is at least passageGapSeconds.
@@ -42,17 +68,7 @@
                                                          double chunkStart, double chunkDuration, double skipBefore)
 {
     // A negative skip keeps everything from the chunk's start.
-    const double from = std::max(skipBefore, 0.0);
-    std::vector<TokenTiming> kept;
-    // Drops tokens with non-finite or reversed times, empty text, a start before the skip, or a
-    // start at or past the chunk's real length, which is zero padding.
-    for (const TokenTiming& token : tokens) {
-        if (std::isfinite(token.startTime) && std::isfinite(token.endTime) && token.startTime >= from && token.startTime < chunkDuration
-            && token.endTime >= token.startTime && !token.token.isEmpty())
-            kept.push_back(token);
-    }
-    // Stable, so tokens with equal start times keep the recogniser's order.
-    std::stable_sort(kept.begin(), kept.end(), [](const TokenTiming& left, const TokenTiming& right) { return left.startTime < right.startTime; });
+    const std::vector<TokenTiming> kept = usableTokens(tokens, std::max(skipBefore, 0.0), chunkDuration);
 
     QList<MeetingTranscriptSegment> passages;
     std::vector<std::pair<TokenTiming, QString>> group;
@@ -83,7 +99,7 @@
         piece.replace(QChar(0x2581), QLatin1Char(' '));
         // Only a token that begins a word may split a passage, so a word's later pieces stay with
         // its first piece even past passageLengthSeconds.
-        const bool wordStart = !piece.isEmpty() && piece.at(0).isSpace();
+        const bool wordStart = beginsWord(token);
         // The gap is measured from the last token's end; the length runs from the first token's
         // start to this token's end.
         if (wordStart && !group.empty()
@@ -172,9 +188,54 @@
     return sum / static_cast<double>(samples.size()) <= silenceMeanSquare;
 }
 
+// How far apart two chunks may time the start of the same word, in seconds.
+constexpr double cutWordTolerance = 0.25;
+
+// A chunk whose last word runs into its end, remembered until the next chunk is recognised.
+struct CutChunk {
+    std::vector<TokenTiming> tokens; // the chunk's usable tokens without the cut word
+    double startTime = 0; // of the chunk, on the meeting timeline
+    double duration = 0;
+    double wordStart = 0; // of the cut word, on the meeting timeline
+    qsizetype outputSize = 0; // of the output before the chunk's passages were appended
+};
+
+// Where the last word of `tokens` (sorted by start time) begins, when that word reaches the
+// chunk's end. Absent when it ends earlier, or when it begins before `overlapStart`, because the
+// next chunk then does not hear its beginning.
+std::optional<std::size_t> cutWordIndex(const std::vector<TokenTiming>& tokens, double overlapStart, double chunkDuration)
+{
+    bool reachesEnd = false;
+    for (std::size_t index = tokens.size(); index-- > 0;) {
+        const TokenTiming& token = tokens[index];
+        reachesEnd = reachesEnd || token.endTime >= chunkDuration;
+        if (!beginsWord(token))
+            continue;
+        if (reachesEnd && token.startTime >= overlapStart)
+            return index;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The start of the word nearest to `expected`, or absent when none begins within
+// cutWordTolerance of it.
+std::optional<double> wordStartNear(const std::vector<TokenTiming>& tokens, double expected)
+{
+    std::optional<double> nearest;
+    for (const TokenTiming& token : tokens) {
+        const double distance = std::abs(token.startTime - expected);
+        if (beginsWord(token) && distance <= cutWordTolerance && (!nearest || distance < std::abs(*nearest - expected)))
+            nearest = token.startTime;
+    }
+    return nearest;
+}
+
 // Appends one file's passages to `output`, with `offset` seconds added to every time. After a
 // chunk that produced token timings, the next chunk starts one second (`rate` frames) before that
-// chunk's end, and segmentsFromTokenTimings skips tokens in the repeated second.
+// chunk's end, and segmentsFromTokenTimings skips tokens in the repeated second. The exception is
+// a word cut by the chunk's end: when the next chunk hears it again, that chunk's tokens count
+// from this word on, and the cut word is taken out of the earlier chunk's passages.
 void transcribeFile(SpeechRecognizer& recognizer, const QString& path, const QString& speaker, double offset,
                     const RecognitionControl& control, PassProgress& progress, int fileIndex, QList<MeetingTranscriptSegment>& output)
 {
@@ -200,6 +261,7 @@
     sf_count_t position = 0;
     sf_count_t previousReadEnd = 0;
     std::vector<float> buffer;
+    std::optional<CutChunk> cut;
     while (position < length) {
         checkCancelled(control);
         const sf_count_t chunkStart = position;
@@ -226,6 +288,9 @@
         // untimed one, because its successor starts at its end.
         const double overlap = std::max(static_cast<double>(previousReadEnd - chunkStart) / rate, 0.0);
 
+        // Only the chunk right after a cut word can mend it.
+        const std::optional<CutChunk> previousCut = std::move(cut);
+        cut.reset();
         bool timed = false;
         if (!isSilent(samples)) {
             // Short chunks are padded with silence up to the recogniser's minimum; the padding
@@ -245,7 +310,26 @@
             const std::vector<TokenTiming> tokens = result.tokenTimings.value_or(std::vector<TokenTiming>());
             timed = !tokens.empty();
             if (timed) {
-                output += segmentsFromTokenTimings(tokens, speaker, chunkStartTime, chunkDuration, overlap);
+                double skipBefore = overlap;
+                if (previousCut) {
+                    const std::optional<double> heardAgain =
+                        wordStartNear(usableTokens(tokens, 0, chunkDuration), previousCut->wordStart - chunkStartTime);
+                    // Without a match the cut word stays, so no text is lost.
+                    if (heardAgain) {
+                        output.resize(previousCut->outputSize);
+                        output += segmentsFromTokenTimings(previousCut->tokens, speaker, previousCut->startTime, previousCut->duration, 0);
+                        skipBefore = std::min(overlap, *heardAgain);
+                    }
+                }
+                std::vector<TokenTiming> heard = usableTokens(tokens, skipBefore, chunkDuration);
+                const qsizetype outputSize = output.size();
+                output += segmentsFromTokenTimings(heard, speaker, chunkStartTime, chunkDuration, skipBefore);
+                const double overlapStart = chunkDuration - static_cast<double>(overlapLength) / rate;
+                if (const std::optional<std::size_t> cutIndex = cutWordIndex(heard, overlapStart, chunkDuration)) {
+                    const double wordStart = chunkStartTime + heard[*cutIndex].startTime;
+                    heard.resize(*cutIndex);
+                    cut = CutChunk{std::move(heard), chunkStartTime, chunkDuration, wordStart, outputSize};
+                }
             } else if (!result.text.trimmed().isEmpty()) {
                 MeetingTranscriptSegment passage;
                 passage.speaker = speaker;
